When a size check fails in these tests, the output does not say which size was involved: usage rows can share a trace, and an added entry's stored size is reported by two single numbers. Failures should state the full size, so the faulty case is clear.

The usage loop builds its trace from c.text and c.usage alone, and the EXPECT_EQ below it prints the expression ComputeUsageText(c.size, c.usage), not the values inside c.size. The size is all that distinguishes some rows from one another, yet it never reaches the output. The row with 2000000000 feet and 11 inches in each dimension is traced as "  1% for 1". A size of 8 by 10 by 12 feet with the same usage and expected text gives exactly the same trace, so a failure there does not identify its row.

The check after an addition has a related gap. It compares SR0160 with HeightFeet and SR0210 with WidthInches, so a mismatch shows one number without the rest of the size. The other four figures are not compared at all. For an entered size of 0 ft 6 in, 2 ft 0 in and 3 ft 0 in, both compared values are 0, so a row stored with an entirely empty size passes without any message.

I want one small formatter in the test's anonymous namespace that walks kDimensions and writes feet and inches for height, length and width. The large row's trace then becomes "  1% for 1 of 2000000000 ft 11 in x 2000000000 ft 11 in x 2000000000 ft 11 in". Adding a label to each usage row would also separate them, but it would repeat the numbers by hand and could drift from them. I spell out "ft" and "in" because quote marks would appear escaped when the test framework prints a string.

For the stored entry I read the size back with ReadSizedFields, which EntrySize.h declares for this purpose, and compare the two formatted texts. With the size above, an empty stored size now fails and shows "0 ft 0 in x 0 ft 0 in x 0 ft 0 in" against "0 ft 6 in x 2 ft 0 in x 3 ft 0 in". Since the text holds all six figures, equal texts mean equal sizes. The two direct field checks stay, because they pin the column names independently of ReadSizedFields. This comparison should hold for the program as it stands, since the header documents those columns as the entry's stored size.

@@ -26,6 +26,17 @@
 
 using ui::testing::Click;
 using ui::testing::ModalScript;
+
+// A size as a failed check shows it: the feet and inches of the height, the length and the width,
+// in that order.
+std::string FeetAndInchesText(const TEntrySize& size) {
+  std::string text;
+  for (TDimension d : kDimensions) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(size.Feet(d)) + " ft " + std::to_string(size.Inches(d)) + " in";
+  }
+  return text;
+}
 
 TEST(UsageTextTest, TheUsageIsAFourCharacterPercentageRoundedUp) {
   struct Case {
@@ -58,7 +69,9 @@
       {{2000000000, 11, 2000000000, 11, 2000000000, 11}, 1, "  1%"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + std::string(" for ") + std::to_string(c.usage));
+    // Rows can share both the text and the usage, so the size is named too.
+    SCOPED_TRACE(c.text + std::string(" for ") + std::to_string(c.usage) + " of " +
+                 FeetAndInchesText(c.size));
     EXPECT_EQ(ComputeUsageText(c.size, c.usage), c.text);
   }
 }
@@ -230,6 +243,8 @@
           {0, 0, ToText(c.letter), c.letter == TListType::Room ? 4 : 0, schema::KeyName(name)}));
       EXPECT_EQ(lists.FieldByName("SR0160")->AsInteger(), c.size.HeightFeet);
       EXPECT_EQ(lists.FieldByName("SR0210")->AsInteger(), c.size.WidthInches);
+      // Compared as text, so that a failure shows both sizes in full.
+      EXPECT_EQ(FeetAndInchesText(ReadSizedFields(lists).Size), FeetAndInchesText(c.size));
     }
   }
 }
